When the worker is slow to answer, asking again for the same flash address, page, EEPROM block, dsPIC address or ADC channel queues another identical read each time. The worker then runs them all, and later requests wait behind reads that add nothing. Such a repeated read should be queued once while the earlier one is still waiting, and the call should still return true. A read requested after a queued write, erase or other non-read task must still run after it. QueueTask and Add should keep queueing one entry per call.

Today QueueWithArgs fills a TASK with code, a and b, hands it to Add and returns true. It never looks at what is already in the list. QueueReadAdc and QueueReadEeprom both go through it, so a second identical request becomes a second entry even when the first has not been started.

The service window queues reads of flash, pages, EEPROM, the dsPIC and ADC channels, and the worker takes tasks one at a time. If a device answers slowly, a user who presses the same button again only makes the queue longer. The duplicates cannot tell the user more than the waiting read will, because that read has not run yet and will deliver a value taken after both requests. A later request for something else has to wait behind them.

The check belongs in QueueWithArgs, because that is where the reads are turned into records. It also has to happen under the same lock as the push. If I called a separate check first and Add afterwards, another thread could change the list between the two steps. The worker could take the waiting read, or a second caller could queue the same one. So QueueWithArgs takes mutex_ itself, checks, pushes, and then notifies after releasing the lock, just as Add does.

The simplest rule would compare the new read with the last entry alone. That misses a common pattern, which is a group of different reads requested twice, such as ADC channels 1 and 2 followed by 1 and 2 again. The opposite rule, searching the entire list, is wrong. It would let a read that waits in front of a write stand in for a read requested after that write, and the caller would get the old contents. I therefore search backwards from the newest entry and stop at the first task that is not one of the listed reads.

The list of reads is explicit: taskReadFlash, taskReadPage, taskReadEeprom, taskReadDsPic and taskReadAdc. Every other code ends the search, even if it may be harmless. That is the safe direction to be wrong in, because an unnecessary stop costs one duplicate read, while a missing stop could return stale data. Tasks such as taskEraseSector, task200Hz and taskU12 change something on the device, so they must act as a boundary.

Two reads count as the same when code, a and b all match. For an EEPROM read, a holds the count and b the address, so a longer read from the same address stays a separate request. I do not try to merge overlapping ranges. The worker would then deliver a block whose size the caller did not ask for, and whatever displays the result probably relies on that size.

Take two calls of QueueReadAdc(3) on an empty list. Under the present lines, each call adds an entry with code taskReadAdc, a equal to 3 and b equal to 0, so the list holds two entries. Under the new lines, the second call finds the first entry and returns true, and the list holds one. If QueueReadAdc(4) comes between them, the search passes over it because it is also a read, and the list ends up with two entries instead of three.

Now take QueueReadEeprom(0x0100, 16), then QueueEraseSector(2), then the same EEPROM read again. The present lines leave three entries, and so do the new ones. The search from the newest entry meets taskEraseSector first and gives up, so the second read is pushed behind the erase. This case matters most, because getting it wrong would quietly show contents from before a change.

QueueTask needs attention because it currently forwards to QueueWithArgs with zeros. Left alone, QueueTask(taskReadFlash) called twice would start to merge, although its caller asked for a bare code and may count on one entry per call. I make it build its own TASK and use Add, which appends unconditionally. An entry added that way can still satisfy a later QueueReadFlash(0), since both describe the same read.

Returning true for a merged request fits the existing contract, in which false is reserved for refused arguments. The read will be carried out, so the caller has no reason to treat it as a failure. No notification is needed in that case either, because the waiting entry already caused one when it was added. A caller can notice the change through Count, which does not grow, and through receiving one result for two requests. Any code that expects one result per call still has to be checked for that.

Once Take has popped a read, it is no longer in the list, so an identical request made while the worker runs it is queued anew. I want that behaviour, because the running read may already have sampled its value. I will say so beside the pop, since the moment of removal now has a meaning beyond freeing the entry. The search itself is linear and runs under the lock, but it compares three integers per entry and stops at the first other task, so the cost should be negligible for a queue filled by hand. The header describes each builder as queueing one record, and that wording deserves a follow-up.

A test should pin down that a repeated ADC read leaves Count at 1 and returns true, and that a repeat is still recognised across a different read. It should check that the same EEPROM read with another count, or with an erase in between, adds an entry. It should also show that a read is queued again after Take has removed the first, that repeated QueueS calls still add one entry each, and that two QueueTask(taskReadFlash) calls give a Count of 2. All of this works on a bare TASK_LIST without a worker, so the results do not depend on timing.

@@ -4,14 +4,49 @@
  * same lock. WaitUntil lets the worker sleep until a task arrives, the stop flag is set or the
  * deadline passes, and Interrupt wakes it after that flag changes. The Queue builders pack each
  * request into code, a, b, data, path or image, and return false only for arguments they refuse.
+ * A read of an address, page or channel that repeats one still waiting is not queued again; the
+ * builder returns true, because the waiting read answers both requests.
  */
 #include "worker/TASK_LIST.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// The reads that are fully described by code, a and b and leave the device as it was. Every other
+// code counts as a task that may change what a later read returns.
+bool IsAddressedRead(int32_t code) {
+    switch (code) {
+    case taskReadFlash:
+    case taskReadPage:
+    case taskReadEeprom:
+    case taskReadDsPic:
+    case taskReadAdc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for the same read among the newest entries; the caller holds the list's lock. The search
+// ends at the first task that is not such a read: a read requested after a write has to run after
+// it, so an equal read in front of that write cannot stand in for it.
+bool IsReadWaiting(const std::deque<TASK>& list, const TASK& read) {
+    for (auto waiting = list.rbegin(); waiting != list.rend(); ++waiting) {
+        if (!IsAddressedRead(waiting->code))
+            return false;
+        if (waiting->code == read.code && waiting->a == read.a && waiting->b == read.b)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TASK_LIST::Add(const TASK& task) {
     {
@@ -30,6 +65,8 @@
     // Moving the front out avoids copying a stand image of up to kMaxStandImage bytes; the
     // moved-from entry is popped at once.
     task = std::move(list_.front());
+    // From here on a read no longer counts as waiting, so the same request made while the worker
+    // runs it is queued anew.
     list_.pop_front();
     return true;
 }
@@ -66,12 +103,25 @@
     task.code = code;
     task.a = a;
     task.b = b;
-    Add(task);
+    {
+        // The search and the push share one lock, so the waiting read cannot be taken, nor an
+        // equal one added, between them.
+        std::lock_guard lock(mutex_);
+        if (IsAddressedRead(code) && IsReadWaiting(list_, task))
+            return true;
+        list_.push_back(std::move(task));
+    }
+    added_.notify_all();
     return true;
 }
 
 bool TASK_LIST::QueueTask(int32_t code) {
-    return QueueWithArgs(code, 0, 0);
+    // A bare code gives one entry per call, so it goes straight to Add and is never merged with
+    // a waiting read.
+    TASK task;
+    task.code = code;
+    Add(task);
+    return true;
 }
 
 bool TASK_LIST::QueueFirmwareTask(int32_t code, std::string path) {
@@ -121,6 +171,8 @@
     return QueueWithArgs(taskEraseSector, 0, sector);
 }
 
+// The count travels in a and is part of the comparison with waiting reads, so a longer or shorter
+// read from the same address stays a request of its own.
 bool TASK_LIST::QueueReadEeprom(uint16_t address, int count) {
     return QueueWithArgs(taskReadEeprom, count, address);
 }
@@ -144,6 +196,8 @@
     return QueueWithArgs(taskConfigByte, value, static_cast<uint16_t>(index));
 }
 
+// An ADC value changes over time, but a waiting read has not sampled it yet, so its result is
+// still newer than every request merged into it.
 bool TASK_LIST::QueueReadAdc(uint8_t channel) {
     return QueueWithArgs(taskReadAdc, channel, 0);
 }
